The render and mouse-over tests never disable anything. Each widget they add is enabled and the GUI stays on, so if a disabled widget were still drawn, took a click or won the frame's event, these tests would pass. Please cover this. Disabled widgets of each kind must not be drawn, clicked or reported, even when they lie exactly over an enabled one. A disabled GUI must draw and report nothing, including a message box, and its widgets must return unchanged when it is enabled again. Programs rely on this to hide menus.

The tests build widgets through the Add functions of Gui and leave the trailing `enabled` argument at its default, which is true. The menu strip, menu bar, slider bar, button, check box and option button tests all do this. They say a lot about what an enabled widget does under the mouse, but they do not exercise the other value of that argument.

The contract itself is clear. The Gui header says that Render draws every enabled widget, that MouseOver reports the enabled widget under the mouse, and that while the whole GUI is disabled nothing is drawn, tested or reported. That gives me firm expectations without guessing at the implementation. I expect the program to satisfy them already, so this is a matter of pinning behaviour and not of changing it.

There are two ways for a disabled widget to misbehave. It can be drawn, which an extra record in `rig.draws` shows. It can also stay invisible and still be hit by the mouse, which is harder to notice: the event carries the wrong index, a second click sound plays, or the hidden widget's value changes. A useful test has to look for both, so checking only that the draw list is empty is not enough.

For the interaction tests I place a disabled twin directly over the enabled widget, with the same size and position. The twin is added later on purpose. If several widgets raise an event in one frame, the last one wins, so a twin that was wrongly tested would most likely displace the event of the widget below it. The existing expectations then become stricter without being rewritten, because they must hold with the twin present.

The menu bar test shows the effect with values. The first bar starts at section 3, and the frame at (10, 5) with a click selects section 1, so `MenuBarValue(1)` is 1 and one sound is recorded. The new third bar also starts at 3 in the same place. With the twin ignored, those results stay as they are and `MenuBarValue(3)` is still 3. If the twin were tested, its value would become 1 and the sound count would probably be 2, so the test would fail twice.

The slider bar needs a similar extra check, because it has no sound to give a hidden hit away. An event from the twin would carry the same value as one from the first bar, and the present lines do not compare the event's index. I therefore check that `SliderBarValue(2)` stays at its starting value of 10 in each case. The draw count of 2 that the test already asserts catches a twin that is drawn.

The strip and button tests need only the twin itself. The strip test already compares the number of draws, and a drawn twin would raise that number. The button test compares the draws and sounds of each script, so a twin that was drawn or clicked would upset one of the two. In the check box and option button test I give both kinds a twin. The option twin is off when it is added, because an option button added with a true value would switch off the others of its group and disturb the setup.

Twins do not cover frames, tiles and texts, and they say nothing about MouseOver. For those I want one test in which every kind is disabled at once. A small helper, `AddOneOfEach`, adds one widget of each of the nine kinds under the point (5, 5), each drawing from its own texture number from 1 to 9. The text uses font 1, whose texture in the rig is 9. The helper takes the enabled flag, so the same setup serves both the disabled case and its enabled counterpart.

The scripted mouse needs some care. I use two frames: one with the button down and a new click, and one with the button released and no click. A button acts on release, while a check box acts on the click. If I passed a click in both frames, a check box that wrongly reacted would go from 0 to 1 and back to 0, and the final value would hide the fault. With a single click a wrong reaction leaves it at 1, where 0 is expected.

A test that expects nothing can also pass because its setup is broken, for example when the widgets lie elsewhere or a texture number is wrong. Two of the new tests guard against that. One starts from the enabled set, calls `SetTile(1)` and `SetText(1)`, and expects textures 2 and 9 to be missing while the other seven still draw. This works because both functions always store `enabled`, whose default in those calls is false. That default is easy to overlook, so it deserves a check of its own.

The whole-GUI test begins with a real click at (5, 5), so that there is an event to suppress. After `Enabled(false)`, both GetEvent and GetLastEvent must be all zero, which includes type `eFrame`, index 0 and value 0. The press and release frames then leave `rig.draws` and `rig.sounds` empty. Without the opening click the two events would be zero anyway, and the check would say very little.

Once the GUI is enabled again, the check box must still be 1 and the slider bar still 10. If the frames in between had been processed, the click would have turned the check box back to 0 and the held button at x 5 would have moved the slider to 6. I read these values only after enabling, because the header promises zeros for the events and says nothing about the value getters while the GUI is off. A last frame with the mouse away from everything checks that all nine textures are drawn again.

The message box is separate from the widget lists, so it gets its own short test. The box is drawn once first, then the GUI is disabled and button 2 is pressed and released at (420, 255). There must be no draws and no sound, although closing the box would normally play channel 12. I leave out whether the box reappears after enabling, since the header does not state that as plainly as the rest.

I considered adding an enabled column to the case tables instead. That would mostly repeat the case of an empty screen, and it would miss a hidden widget that steals the click from a visible one, which is the more harmful fault. The twins cover it with very few lines. Only the tests change, no existing expectation is loosened, and the comment at the top of the tests should mention disabled widgets and the disabled GUI so that it stays accurate.

@@ -1,5 +1,6 @@
 // Tests of Gui::Render and Gui::MouseOver: the frame's nine pieces, strips, bars and sliders under a
-// scripted mouse, the button machine with its click sound, the modal message box and the event priority.
+// scripted mouse, the button machine with its click sound, the modal message box, the event priority, and
+// disabled widgets and the disabled GUI, which take no part in any of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,8 @@
         testing_support::RunOnFreshContext([&] {
             Rig rig;
             rig.gui.AddMenuStrip(4, c.width, 20, 0, 0, 500, 60, c.sections, 100.0F, 10.0F, true, c.scaled, 3);
+            // A disabled twin in the same place adds no draw, event or sound.
+            rig.gui.AddMenuStrip(4, c.width, 20, 0, 0, 500, 60, c.sections, 100.0F, 10.0F, true, c.scaled, 3, 0, false);
             const pyl::PylGuiEvent event = rig.Frame(c.mouseX, 15.0F, false, true);
             EXPECT_EQ(event.eEventRaised, c.value != 0) << c.mouseX;
             EXPECT_EQ(rig.draws.size(), c.value != 0 ? 2U : 1U) << c.mouseX;
@@ -84,9 +87,12 @@
     Rig rig;
     rig.gui.AddMenuBar(4, 200, 20, 0, 0, 0, 20, 0, 40, 4, 0.0F, 0.0F, true, 3, 1.0F, 5);
     rig.gui.AddMenuBar(4, 200, 20, 0, 0, 0, 20, 0, 40, 4, 0.0F, 100.0F, true, 1, 1.0F, 5, 0, true);
+    // A disabled twin of the first bar keeps its selection and stays silent.
+    rig.gui.AddMenuBar(4, 200, 20, 0, 0, 0, 20, 0, 40, 4, 0.0F, 0.0F, true, 3, 1.0F, 5, 0, false, false);
     pyl::PylGuiEvent event = rig.Frame(10.0F, 5.0F, false, true);
     EXPECT_EQ(event.eEventValue, 1);
     EXPECT_EQ(rig.gui.MenuBarValue(1), 1);
+    EXPECT_EQ(rig.gui.MenuBarValue(3), 3);
     EXPECT_EQ(rig.draws[1].SrcLeft, 100);  // the old selection is still drawn in the frame of the click
     EXPECT_EQ(rig.sounds.size(), 1U);
     rig.Frame(500.0F, 500.0F, false);
@@ -120,12 +126,15 @@
         testing_support::RunOnFreshContext([&] {
             Rig rig;
             rig.gui.AddSliderBar(5, 120, 10, 0, 0, 0, 40, 6, 8, 200.0F, 30.0F, true, 10, c.scaled);
+            // A disabled twin in the same place keeps its value.
+            rig.gui.AddSliderBar(5, 120, 10, 0, 0, 0, 40, 6, 8, 200.0F, 30.0F, true, 10, c.scaled, 0, false);
             const pyl::PylGuiEvent event = rig.Frame(c.mouseX, 32.0F, c.down, true);
             EXPECT_EQ(event.eEventRaised, c.value != 0) << c.mouseX;
             if (c.value != 0) {
                 EXPECT_EQ(event.eEventValue, c.value);
             }
             EXPECT_EQ(rig.gui.SliderBarValue(1), c.value != 0 ? c.value : 10);
+            EXPECT_EQ(rig.gui.SliderBarValue(2), 10) << c.mouseX;
             ASSERT_EQ(rig.draws.size(), 2U);
             // The marker's centre at DrawX + (Value - 1) x Scaled, minus half its scaled width cut to whole.
             EXPECT_EQ(rig.draws[1].X, c.scaled == 1.0F ? c.markerX : 254.0F) << c.mouseX;
@@ -160,6 +169,8 @@
         testing_support::RunOnFreshContext([&] {
             Rig rig;
             rig.gui.AddButton(6, 10, 10, 0, 0, 10, 0, 20, 0, 100.0F, 100.0F, 1.0F, 7, 0, 255.0F, 0.0F, 0.0F);
+            // A disabled twin in the same place is never drawn or clicked.
+            rig.gui.AddButton(6, 10, 10, 0, 0, 10, 0, 20, 0, 100.0F, 100.0F, 1.0F, 7, 0, 255.0F, 0.0F, 0.0F, false);
             std::int32_t clicks = 0;
             for (std::size_t i = 0; i < script.size(); ++i) {
                 const Step& step = script[i];
@@ -184,6 +195,9 @@
     rig.gui.AddCheckBox(2, 10, 10, 100, 0, 200, 0, 0.0F, 0.0F, 0, 1.0F, 4);
     rig.gui.AddOptionButton(2, 10, 10, 100, 0, 200, 0, 20.0F, 0.0F, true, 1.0F, 1, 8);
     rig.gui.AddOptionButton(2, 10, 10, 100, 0, 200, 0, 40.0F, 0.0F, false, 1.0F, 1, 8);
+    // Disabled twins of the check box and of the second option button take no click and play no sound.
+    rig.gui.AddCheckBox(2, 10, 10, 100, 0, 200, 0, 0.0F, 0.0F, 0, 1.0F, 4, 0, false);
+    rig.gui.AddOptionButton(2, 10, 10, 100, 0, 200, 0, 40.0F, 0.0F, false, 1.0F, 1, 8, 0, false);
     pyl::PylGuiEvent event = rig.Frame(5.0F, 5.0F, true, true);
     EXPECT_EQ(event.eEventType, PylGuiEventType::eCheckBox);
     EXPECT_EQ(event.eEventValue, 1);
@@ -321,6 +335,89 @@
     EXPECT_EQ(rig.DrawsOf(6)[1].X, 15.0F);
 }
 
+// One widget of each kind, all under the mouse at (5, 5), each drawing from its own texture of 1 to 9 (the
+// text from 9, the texture of the rig's font). Those with a click sound play slot 7.
+void AddOneOfEach(pyl::Gui& gui, bool enabled) {
+    gui.AddFrame(1, 0, 0, 48, 48, 0.0F, 0.0F, 4, 4, 0, 255.0F, 255.0F, 255.0F, 255.0F, enabled);
+    gui.AddTile(2, 0, 0, 50, 50, 0.0F, 0.0F, 1.0F, 255.0F, 0, enabled);
+    gui.AddButton(3, 50, 50, 0, 0, 10, 0, 20, 0, 0.0F, 0.0F, 1.0F, 7, 0, 255.0F, 255.0F, 255.0F, enabled);
+    gui.AddCheckBox(4, 50, 50, 100, 0, 200, 0, 0.0F, 0.0F, 0, 1.0F, 7, 0, enabled);
+    gui.AddOptionButton(5, 50, 50, 100, 0, 200, 0, 0.0F, 0.0F, false, 1.0F, 1, 7, 0, enabled);
+    gui.AddMenuStrip(6, 200, 20, 0, 0, 0, 20, 4, 0.0F, 0.0F, true, 1.0F, 7, 0, enabled);
+    gui.AddMenuBar(7, 200, 20, 0, 0, 0, 20, 0, 40, 4, 0.0F, 0.0F, true, 3, 1.0F, 7, 0, false, enabled);
+    gui.AddSliderBar(8, 120, 10, 0, 0, 0, 40, 6, 8, 0.0F, 0.0F, true, 10, 1.0F, 0, enabled);
+    gui.AddText(1, "AAAA", 0.0F, 0.0F, 1.0F, 255.0F, 255.0F, 255.0F, 2.0F, pyl::PylGuiTextAlign::tLeft, 100.0F, 1, 0,
+                enabled);
+}
+
+ENGINE_TEST(GuiRender, DisabledWidgetsAreNeitherDrawnNorClickedNorReported) {
+    Rig rig;
+    AddOneOfEach(rig.gui, false);
+    for (const bool down : {true, false}) {  // one click, then the release: a second click would undo a toggle
+        EXPECT_FALSE(rig.Frame(5.0F, 5.0F, down, down).eEventRaised) << down;
+        EXPECT_TRUE(rig.draws.empty()) << down;
+        EXPECT_FALSE(rig.gui.MouseOver().eMouseOverObject) << down;
+    }
+    EXPECT_TRUE(rig.sounds.empty());
+    EXPECT_EQ(rig.gui.CheckBoxValue(1), 0);
+    EXPECT_FALSE(rig.gui.OptionButtonValue(1));
+    EXPECT_EQ(rig.gui.MenuBarValue(1), 3);
+    EXPECT_EQ(rig.gui.SliderBarValue(1), 10);
+}
+
+// SetTile and SetText always store `enabled`, and a call that leaves it out stores false.
+ENGINE_TEST(GuiRender, ATileAndATextSwitchedOffLeaveTheNextFrame) {
+    Rig rig;
+    AddOneOfEach(rig.gui, true);
+    rig.gui.SetTile(1);
+    rig.gui.SetText(1);
+    rig.Frame(500.0F, 500.0F, false);
+    for (std::int32_t texture = 1; texture <= 9; ++texture) {
+        EXPECT_EQ(rig.DrawsOf(texture).empty(), texture == 2 || texture == 9) << texture;
+    }
+}
+
+ENGINE_TEST(GuiRender, ADisabledGuiDrawsAndReportsNothingAndComesBackUnchanged) {
+    Rig rig;
+    AddOneOfEach(rig.gui, true);
+    EXPECT_TRUE(rig.Frame(5.0F, 5.0F, false, true).eEventRaised);  // an event to hide; checks the check box
+    rig.sounds.clear();
+    rig.gui.Enabled(false);
+    EXPECT_FALSE(rig.gui.Enabled());
+    for (const pyl::PylGuiEvent& event : {rig.gui.GetEvent(), rig.gui.GetLastEvent()}) {
+        EXPECT_FALSE(event.eEventRaised);
+        EXPECT_EQ(event.eEventType, PylGuiEventType::eFrame);
+        EXPECT_EQ(event.eEventIndex, 0);
+        EXPECT_EQ(event.eEventValue, 0);
+    }
+    for (const bool down : {true, false}) {
+        rig.Frame(5.0F, 5.0F, down, down);
+        EXPECT_TRUE(rig.draws.empty()) << down;
+        EXPECT_FALSE(rig.gui.MouseOver().eMouseOverObject) << down;
+    }
+    EXPECT_TRUE(rig.sounds.empty());
+    rig.gui.Enabled(true);
+    EXPECT_EQ(rig.gui.CheckBoxValue(1), 1);
+    EXPECT_EQ(rig.gui.SliderBarValue(1), 10);
+    rig.Frame(500.0F, 500.0F, false);
+    for (std::int32_t texture = 1; texture <= 9; ++texture) {
+        EXPECT_FALSE(rig.DrawsOf(texture).empty()) << texture;
+    }
+}
+
+ENGINE_TEST(GuiRender, TheMessageBoxOfADisabledGuiIsNeitherDrawnNorClicked) {
+    Rig rig;
+    rig.gui.MessageBox(Box());
+    rig.Frame(0.0F, 0.0F, false);
+    EXPECT_FALSE(rig.DrawsOf(8).empty());
+    rig.gui.Enabled(false);
+    for (const bool down : {true, false}) {  // over button 2
+        rig.Frame(420.0F, 255.0F, down, down);
+        EXPECT_TRUE(rig.draws.empty()) << down;
+    }
+    EXPECT_TRUE(rig.sounds.empty());
+}
+
 // Sizes and values at the ends of their range are drawn and measured without overflow: every sum is held
 // within its type (the sanitizer build checks the arithmetic itself).
 ENGINE_TEST(GuiRender, ExtremeSizesAndValuesDrawAndMeasureWithoutOverflow) {
